The PE header layout is spelled out twice in this file. ParsePeImage reads the header fields at bare numeric offsets, and ModuleStubImage writes the same fields at the same numbers again. Nothing ties the two sides together, so a wrong number on one side goes unnoticed until a stub is rejected or misread. Please state the offset of every field that both functions use in a single place, under a readable name, and let both functions rely on it. Parsing results and the bytes of generated stubs must stay exactly as they are.

ParsePeImage and ModuleStubImage are two views of one format. The parser takes size_of_image from optional + 56, and the stub writer puts the image size at optional + 56. The same holds for the header size at 60, the subsystem at 68 and the section fields at 8, 12, 16 and 20. Each number is typed by hand on both sides, and only the reader's memory of the PE layout says that they belong together.

The numbers are also easy to confuse. The value 60 is the position of the PE header offset in the file, and it is also the position of size_of_headers in the optional header. The value 24 is the length of the signature plus file header, and it is also the position of the PE32+ image base. The value 8 is the virtual size within a section header, the size of a data directory and the length of a section name. A search for one of these literals therefore does not find the places that have to agree.

The need is practical, because the callers use both directions. The image loader parses a file and then asks PeStubModule for the module it names, while the front page code and the boot manager tests build their volumes from ModuleStubImage. If the two sides disagreed about one field, a stub would either be turned down or load with wrong values, and the cause would be a single digit in a long column of digits.

I therefore give each shared offset one named constant in the anonymous namespace. The names end in At, which matches the parameter name that Le16 and Put16 use for a position. The constants are grouped by what they are counted from: the start of the file, the PE signature, the optional header or a section header. That grouping matters, because an offset means nothing without its base, and the comments above the groups state it.

The obvious alternative is a set of packed structs that are copied in and out with memcpy. I decide against it. The code puts values together from single bytes, so it depends neither on alignment nor on the byte order of the host, and structs would give that up. They would also need separate types for PE32 and PE32+, which is more machinery than a dozen offsets deserve.

A second alternative is a table of fields that one routine walks for both reading and writing. This does not fit either, because the two sides do not cover the same set. The parser reads the entry point, which the writer leaves at zero, and the writer sets the alignments and the characteristics, which the parser does not look at. A table would need exceptions for these fields, and the checks between the reads would become harder to follow.

For the same reason I name only what both sides use, plus the few values from which sizes are derived. The alignments at 32 and 36 stay as literals with their trailing comments, and so does the initialised data size at 8. The PE32 variants of the image base at 28 and of the directory count at 92 also stay in the parser, because the writer makes PE32+ files only. The comment above the constants states this rule, so the remaining literals look deliberate.

The two optional header sizes can say more than they do today. They are written as 240 and 224, and a comment explains them as 112 + 128 and 96 + 128. The parser uses 112 and 96 once more as the start of the directories. I name those two starts, the directory count of 16 and the directory size of 8, and I compute both header sizes from them. The arithmetic in the comment then becomes the arithmetic in the code.

The relocation directory is a smaller repetition of the same kind. The expression directories + 8 * kRelocationDirectory appears twice, the second time with 4 added. I compute the position of the directory once and read the address and the size relative to it. The condition on directory_count stays as it is, so with a count of 5 or less both values keep their defaults.

The type of the new constants deserves some care. In the parser pe is a std::uint32_t, and so is kPe in the writer. If the constants were std::size_t, sums such as pe + 24 would be computed in a wider type than today on a 64-bit host. That would be harmless, but this work is meant to alter no results, so I use std::uint32_t and the sums keep their width. The two optional header sizes remain std::size_t, as they are now.

A stub shows that the values stay put. ModuleStubImage uses 0x40 for kPe, so the optional header starts at 0x40 + 24 = 0x58. The image size goes to 0x58 + 56 = 0x90 under the present lines, and to 0x58 + kSizeOfImageAt, again 0x90, under the new ones. The directory count of 16 goes to 0x58 + 108 = 0xC4 both ways. The section header starts 240 bytes after 0x58, at 0x148, so for the path "/none/Module.so" the virtual size of 16 lands at 0x150 before and after.

The PE32 branch needs its own example, because no stub reaches it. Take a PE32 file whose PE header is also at 0x40, so that optional is 88. The directories start at 88 + 96 = 184, and the present lines read the relocation address at 184 + 8 * 5 = 224 and the size at 228. The new lines compute 184 + 5 * 8 = 224 once and read at 224 and 228. The count still comes from 88 + 92 = 180, and the image base from 88 + 28 = 116.

Some trailing comments have to be reconsidered. In the writer, "image base", "size of image" and "data directories" only translate a number, and the new names say the same thing, so I drop them. The comment about a section's room of 0x1000 bytes explains a decision, and it stays. The comment on the section header position also remains true, since 0x148 and the 40 bytes are unchanged.

Sharing the constants has one consequence for tests. A round trip that parses a generated stub no longer catches a wrong shared offset, because both sides would be wrong together. A test should therefore also compare single bytes of a stub at literal positions, for example the image size of 0x2000 at 0x90 and the subsystem at 0x9C. For the parser, a hand-built PE32 header with a relocation directory would pin down the branch that the stubs do not cover. I still have to check whether the existing tests do either of these.

@@ -19,10 +19,35 @@
 // can make the loader provide.
 constexpr std::uint32_t kMaxImageSize = 64u << 20;
 constexpr std::uint16_t kMaxSections = 96;
-// Both sizes include 16 data directories of 8 bytes: 112 + 128 = 240 for PE32+ and 96 + 128 = 224
-// for PE32.
-constexpr std::size_t kOptionalHeaderPlus = 240;
-constexpr std::size_t kOptionalHeader32 = 224;
+// Offsets of the header fields that ParsePeImage reads and ModuleStubImage writes. They stand here
+// once so that the two agree; an offset that only one of the two uses stays where it is used.
+// Counted from the start of the file:
+constexpr std::uint32_t kPeOffsetAt = 60;
+// Counted from the PE signature; the optional header starts at kPeHeaderSize:
+constexpr std::uint32_t kMachineAt = 4;
+constexpr std::uint32_t kSectionCountAt = 6;
+constexpr std::uint32_t kOptionalSizeAt = 20;
+constexpr std::uint32_t kPeHeaderSize = 24;
+// Counted from the start of the optional header; the names with Plus hold for PE32+ only:
+constexpr std::uint32_t kImageBasePlusAt = 24;
+constexpr std::uint32_t kSizeOfImageAt = 56;
+constexpr std::uint32_t kSizeOfHeadersAt = 60;
+constexpr std::uint32_t kSubsystemAt = 68;
+constexpr std::uint32_t kDirectoryCountPlusAt = 108;
+// Counted from the start of a section header:
+constexpr std::uint32_t kVirtualSizeAt = 8;
+constexpr std::uint32_t kVirtualAddressAt = 12;
+constexpr std::uint32_t kRawSizeAt = 16;
+constexpr std::uint32_t kRawOffsetAt = 20;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+// The data directories come last in the optional header, so its size follows from where they start:
+// 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32.
+constexpr std::uint32_t kDirectoriesPlusAt = 112;
+constexpr std::uint32_t kDirectories32At = 96;
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::size_t kOptionalHeaderPlus = kDirectoriesPlusAt + kDirectoryCount * kDirectorySize;
+constexpr std::size_t kOptionalHeader32 = kDirectories32At + kDirectoryCount * kDirectorySize;
 constexpr int kRelocationDirectory = 5;
 
 // Puts the value together from single bytes, so the offset needs no alignment. There is no bounds
@@ -70,15 +95,15 @@
     }
     // The offset of the PE header sits in bytes 60 to 63, which is why a file needs at least 64
     // bytes.
-    const std::uint32_t pe = Le32(file, 60);
-    if (!Inside(pe, 24, file.size()) || std::memcmp(&file[pe], "PE\0\0", 4) != 0) {
+    const std::uint32_t pe = Le32(file, kPeOffsetAt);
+    if (!Inside(pe, kPeHeaderSize, file.size()) || std::memcmp(&file[pe], "PE\0\0", 4) != 0) {
         return std::nullopt;
     }
     PeImageInfo info;
-    info.machine = Le16(file, pe + 4);
-    const std::uint16_t sections = Le16(file, pe + 6);
-    const std::uint16_t optional_size = Le16(file, pe + 20);
-    const std::size_t optional = pe + 24;
+    info.machine = Le16(file, pe + kMachineAt);
+    const std::uint16_t sections = Le16(file, pe + kSectionCountAt);
+    const std::uint16_t optional_size = Le16(file, pe + kOptionalSizeAt);
+    const std::size_t optional = pe + kPeHeaderSize;
     if (!Inside(optional, optional_size, file.size()) || optional_size < 2 || sections > kMaxSections) {
         return std::nullopt;
     }
@@ -93,17 +118,18 @@
     info.entry = Le32(file, optional + 16);
     // PE32 has an extra 4-byte field at offset 24, so its image base is at 28 and only 32 bits
     // wide.
-    info.image_base = plus ? Le64(file, optional + 24) : Le32(file, optional + 28);
-    info.size_of_image = Le32(file, optional + 56);
-    info.size_of_headers = Le32(file, optional + 60);
-    info.subsystem = Le16(file, optional + 68);
-    const std::size_t directories = optional + (plus ? 112 : 96);
-    const std::uint32_t directory_count = Le32(file, optional + (plus ? 108 : 92));
+    info.image_base = plus ? Le64(file, optional + kImageBasePlusAt) : Le32(file, optional + 28);
+    info.size_of_image = Le32(file, optional + kSizeOfImageAt);
+    info.size_of_headers = Le32(file, optional + kSizeOfHeadersAt);
+    info.subsystem = Le16(file, optional + kSubsystemAt);
+    const std::size_t directories = optional + (plus ? kDirectoriesPlusAt : kDirectories32At);
+    const std::uint32_t directory_count = Le32(file, optional + (plus ? kDirectoryCountPlusAt : 92));
     // Entry 5 exists only when the count is at least 6. Otherwise address and size stay 0 and
     // LayOutPeImage finds nothing to relocate.
     if (directory_count > kRelocationDirectory) {
-        info.relocations_rva = Le32(file, directories + 8 * kRelocationDirectory);
-        info.relocations_size = Le32(file, directories + 8 * kRelocationDirectory + 4);
+        const std::size_t relocation = directories + kRelocationDirectory * kDirectorySize;
+        info.relocations_rva = Le32(file, relocation);
+        info.relocations_size = Le32(file, relocation + 4);
     }
     // The relocation table is checked against the image and not the file, because its address is
     // one in the loaded image.
@@ -115,20 +141,20 @@
     // The section table follows the optional header at the size the file declares, which may be
     // larger than the minimum.
     const std::size_t table = optional + optional_size;
-    if (!Inside(table, std::size_t{sections} * 40, file.size())) {
+    if (!Inside(table, std::size_t{sections} * kSectionHeaderSize, file.size())) {
         return std::nullopt;
     }
     for (std::uint16_t index = 0; index < sections; ++index) {
-        const std::size_t at = table + std::size_t{index} * 40;
+        const std::size_t at = table + std::size_t{index} * kSectionHeaderSize;
         PeSection section;
         // A name of exactly 8 characters has no terminator, so all 8 bytes are taken and then cut
         // at the first NUL.
         section.name.assign(reinterpret_cast<const char*>(&file[at]), 8);
         section.name.resize(std::strlen(section.name.c_str()));
-        section.virtual_size = Le32(file, at + 8);
-        section.virtual_address = Le32(file, at + 12);
-        section.raw_size = Le32(file, at + 16);
-        section.raw_offset = Le32(file, at + 20);
+        section.virtual_size = Le32(file, at + kVirtualSizeAt);
+        section.virtual_address = Le32(file, at + kVirtualAddressAt);
+        section.raw_size = Le32(file, at + kRawSizeAt);
+        section.raw_offset = Le32(file, at + kRawOffsetAt);
         // Taking the larger size covers whichever of the two LayOutPeImage uses for its copy.
         const std::uint32_t loaded = std::max(section.virtual_size, section.raw_size);
         if (!Inside(section.virtual_address, loaded, info.size_of_image) ||
@@ -233,32 +259,32 @@
     std::vector<std::uint8_t> image(kHeaders + raw_size, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    Put32(image, 60, kPe);
+    Put32(image, kPeOffsetAt, kPe);
     std::memcpy(&image[kPe], "PE\0\0", 4);
-    Put16(image, kPe + 4, kPeMachineX64);
-    Put16(image, kPe + 6, 1); // one section
-    Put16(image, kPe + 20, kOptionalHeaderPlus);
+    Put16(image, kPe + kMachineAt, kPeMachineX64);
+    Put16(image, kPe + kSectionCountAt, 1);
+    Put16(image, kPe + kOptionalSizeAt, kOptionalHeaderPlus);
     Put16(image, kPe + 22, 0x0022); // executable image, large addresses
-    const std::size_t optional = kPe + 24;
+    const std::size_t optional = kPe + kPeHeaderSize;
     Put16(image, optional, kPe32PlusMagic);
     Put32(image, optional + 8, raw_size);              // initialised data
-    Put64(image, optional + 24, 0x10000000);           // image base
+    Put64(image, optional + kImageBasePlusAt, 0x10000000);
     Put32(image, optional + 32, 0x1000);               // section alignment
     Put32(image, optional + 36, 0x200);                // file alignment
     // Leaves 0x1000 bytes for the section, enough for a path of up to 4095 characters;
     // ParsePeImage turns down a stub whose section is larger.
-    Put32(image, optional + 56, kSectionRva + 0x1000); // size of image
-    Put32(image, optional + 60, kHeaders);
-    Put16(image, optional + 68, subsystem);
-    Put32(image, optional + 108, 16); // data directories
+    Put32(image, optional + kSizeOfImageAt, kSectionRva + 0x1000);
+    Put32(image, optional + kSizeOfHeadersAt, kHeaders);
+    Put16(image, optional + kSubsystemAt, subsystem);
+    Put32(image, optional + kDirectoryCountPlusAt, kDirectoryCount);
     // The section header starts at 0x148 and takes 40 bytes, so it ends at 0x170, below the
     // section data at 0x200.
     const std::size_t section = optional + kOptionalHeaderPlus;
     std::memcpy(&image[section], ".vmmod", 6);
-    Put32(image, section + 8, static_cast<std::uint32_t>(module_path.size() + 1));
-    Put32(image, section + 12, kSectionRva);
-    Put32(image, section + 16, raw_size);
-    Put32(image, section + 20, kHeaders);
+    Put32(image, section + kVirtualSizeAt, static_cast<std::uint32_t>(module_path.size() + 1));
+    Put32(image, section + kVirtualAddressAt, kSectionRva);
+    Put32(image, section + kRawSizeAt, raw_size);
+    Put32(image, section + kRawOffsetAt, kHeaders);
     Put32(image, section + 36, 0x40000040); // initialised, readable data
     // The terminator is already there, since the image was filled with zeros.
     std::memcpy(&image[kHeaders], module_path.data(), module_path.size());
